A log record that the local network cannot take at that moment is gone for the syslog server. While an interface is still down or has no route, such as early after boot, the server misses the records that explain the trouble.

Keep those records, up to a fixed number, and deliver them oldest first, ahead of newer ones, when later records are logged and sending works again. If some had to be given up, tell the server how many. Logging must still never wait, and records kept for one server must not reach a different one.

The weak spot is at the end of log_services_record. It formats the datagram, calls sendto once with MSG_DONTWAIT, stores the result in w and discards it with a void cast. The comment is honest about this: a record that the socket cannot take now is lost. Not waiting is right, because the caller is whatever thread happens to log. Losing the record does not follow from not waiting, though, and the code treats the two as one decision.

The failures that matter here are mostly local and temporary. With no route yet, sendto fails with ENETUNREACH; with the interface down it can be ENETDOWN; with a full send queue it is EAGAIN or ENOBUFS. For IPv6, EADDRNOTAVAIL can appear while no usable source address exists. These states come with boot and with link trouble, which is when someone reading the remote log most wants the records.

Take two records as an example: priority 6 with the text "link up" while there is no route, then priority 3 with "port down" after the route appears. Today the first sendto returns -1, w is thrown away, and the server gets only "<11>pon: port down". With the new behaviour the first datagram, "<14>pon: link up", goes into g_backlog. The second call sends that one first and then "<11>pon: port down", so the server sees both in the order in which they were logged.

I keep the finished datagram and not the raw text with its priority. The formatting has already happened when sendto fails, so a std::string of those bytes is all a later attempt needs. It also means that a late datagram is byte for byte what would have gone out on time, so the wire format of ordinary records does not change.

The obvious alternative is to reuse g_buf and remember how many of its last entries are unsent. I decide against it because clear_log_buf empties g_buf, and the web front end calls that function. An operator clearing the page would then silently cancel deliveries to the remote server, which is a separate consumer. A deque of its own keeps the two apart, and clear_log_buf only gains a comment saying so.

Another alternative is a timer or a sender thread that retries by itself. That would deliver the last records even when logging goes quiet, but it brings a thread or an event loop registration into code that today does its work inside the logging call. Retrying when the next record is logged is much smaller. The cost is that the kept records wait until something else is logged, and I accept that for a daemon that probably logs regularly.

Not every error deserves a retry. If a datagram is refused for a reason tied to itself, such as EMSGSIZE, keeping it at the head would block everything behind it. So may_pass lists the temporary errors, and send_now returns false only for those. Any other failure counts as done with, and that record is dropped as it is today.

The time spent in the caller needs a bound in both directions. While the network is down, drain_backlog stops at its first temporary failure and the new record is not tried after that, so a call makes one failing sendto, as now. Once the network is back, one call sends at most kBacklogBurst, that is 32, kept datagrams, plus possibly the loss report and the new record itself. All of them use MSG_DONTWAIT, so none blocks on the socket.

Order follows from one rule: the new record is sent directly only when nothing is waiting any more. If 32 datagrams were not enough to empty g_backlog, the new one joins the end of the queue. Each such call takes out 32 and adds one, so the queue shrinks by 31 per record and cannot get stuck at a constant length.

Memory needs a bound too. I use LOG_BUF_RECORDS, which is 256, as the limit, since it already says how many records this code considers worth holding. When the queue grows past it, the oldest datagram goes and g_lost counts it. The lost records are always older than everything still waiting, so the report belongs in front of the queue, and drain_backlog sends it there.

A longer outage shows how this adds up. With 300 records logged while there is no route, the server gets none of them today, and nothing tells it so. With the queue, the latest 256 are kept and g_lost is 44. If the route is back for record 301, the server first receives "<12>pon: records lost: 44", then 32 kept datagrams, and record 301 waits as the last of 225. By record 309 the queue is empty and that record goes out directly.

Changing the server needs care, because the waiting datagrams are meant for the address that was set when they were logged. config_log_syslog_server therefore drops them when the new address or port differs. Setting the same server again is no reason to lose them, so they stay. no_config_log_syslog_server drops them in every case where it removes the server. Both need the comparison that the removal already makes, so I move it into same_server and use it in both places.

The new helpers read g_sock and g_server and change g_backlog and g_lost, so they must run with g_mu held. I say so in their comments. The two configuration functions take the lock just before the lines concerned. The queue is allocated with new and never destroyed, in the same way as g_buf, so a thread that logs during exit does not find it gone.

A test should pin down the order, the limit and the server change. A network namespace whose loopback interface starts down would give a temporary failure without touching the host: log a few records, bring the interface up, log one more and expect all of them oldest first. A second case logs 300 records while it is down and expects the report with 44 first. A third switches to another port before the interface comes up and expects only records logged after the switch. It is also worth checking that clearing the buffer in between does not change what arrives.

@@ -1,6 +1,7 @@
 #include "platform/lyr/log_services.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxRecord = 1024; // longer records are cut in the buffer and on the wire
 constexpr int kFacilityUser = 1;
+constexpr int kBacklogBurst = 32; // kept datagrams sent at most in one logging call
 
 // Never destroyed: threads still log while exit() runs the static destructors.
 std::mutex &g_mu = *new std::mutex;
@@ -23,6 +25,10 @@
 int g_sock = -1;
 sockaddr_storage g_server{};
 socklen_t g_server_len = 0;
+// Datagrams for g_server that the network could not take yet, oldest first; at most
+// LOG_BUF_RECORDS. g_lost counts those pushed out since the server was last told.
+std::deque<std::string> &g_backlog = *new std::deque<std::string>;
+unsigned long g_lost = 0;
 
 // The address and port of argv; false when either is not what it must be.
 int parse_server(int argc, char **argv, sockaddr_storage *ss, socklen_t *len) {
@@ -52,6 +58,58 @@
     return priority >= 0 && priority <= 7 ? priority : 7;
 }
 
+// Whether a send that failed with err may succeed later without any change to the datagram.
+bool may_pass(int err) {
+    switch (err) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below are called with g_mu held.
+
+bool same_server(const sockaddr_storage &ss, socklen_t len) {
+    return g_sock >= 0 && len == g_server_len && memcmp(&ss, &g_server, len) == 0;
+}
+
+void drop_backlog() {
+    g_backlog.clear();
+    g_lost = 0;
+}
+
+// Offers one datagram to the socket and never waits. False when it is worth keeping for later;
+// true when it is done with: sent, or refused for a reason that does not pass.
+bool send_now(const char *msg, size_t len) {
+    ssize_t w = sendto(g_sock, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<sockaddr *>(&g_server), g_server_len);
+    return w >= 0 || !may_pass(errno);
+}
+
+// Sends what waits, oldest first, up to kBacklogBurst datagrams. True when nothing waits any
+// more. The lost records were older than all that wait, so their count goes first.
+bool drain_backlog() {
+    if (g_lost > 0) {
+        char note[64];
+        int n = snprintf(note, sizeof note, "<%d>pon: records lost: %lu",
+                         kFacilityUser * 8 + ZLOG_WARN, g_lost);
+        if (!send_now(note, size_t(n))) return false;
+        g_lost = 0;
+    }
+    for (int i = 0; i < kBacklogBurst && !g_backlog.empty(); i++) {
+        if (!send_now(g_backlog.front().data(), g_backlog.front().size())) return false;
+        g_backlog.pop_front();
+    }
+    return g_backlog.empty();
+}
+
 } // namespace
 
 extern "C" {
@@ -66,11 +124,15 @@
     int n = snprintf(msg, sizeof msg, "<%d>pon: %.*s", kFacilityUser * 8 + severity(priority),
                      int(len), text);
     if (n <= 0) return;
-    // Never waits: a record the socket cannot take now is lost, not the caller's time.
-    ssize_t w =
-        sendto(g_sock, msg, size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1,
-               MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&g_server), g_server_len);
-    (void)w;
+    size_t size = size_t(n) < sizeof msg ? size_t(n) : sizeof msg - 1;
+    // Never waits: a record the network cannot take now is kept and goes out, in its order,
+    // with a later one.
+    if (drain_backlog() && send_now(msg, size)) return;
+    g_backlog.emplace_back(msg, size);
+    if (g_backlog.size() > LOG_BUF_RECORDS) {
+        g_backlog.pop_front();
+        g_lost++;
+    }
 }
 
 int config_log_syslog_server(struct cli_context *cli, int argc, char **argv) {
@@ -80,6 +142,8 @@
     int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lk(g_mu);
+    // What waits was logged for the server set before; another one does not get it.
+    if (!same_server(ss, len)) drop_backlog();
     if (g_sock >= 0) close(g_sock);
     g_sock = fd;
     g_server = ss;
@@ -92,8 +156,8 @@
     socklen_t len = 0;
     if (int rc = parse_server(argc, argv, &ss, &len)) return rc;
     std::lock_guard<std::mutex> lk(g_mu);
-    if (g_sock < 0 || len != g_server_len || memcmp(&ss, &g_server, len) != 0)
-        return CLI_ERR_NO_MATCH;
+    if (!same_server(ss, len)) return CLI_ERR_NO_MATCH;
+    drop_backlog();
     close(g_sock);
     g_sock = -1;
     g_server_len = 0;
@@ -102,6 +166,7 @@
 
 int clear_log_buf(struct cli_context *cli, int argc, char **argv) {
     std::lock_guard<std::mutex> lk(g_mu);
+    // g_backlog stays: the server still gets the records that wait for it.
     g_buf.clear();
     return 0;
 }
